The two list readers for imaging-system replies do more work than the reply calls for. Each detail of an image, and each exported image's identifier, is looked up from the start of the whole document, so the cost grows much faster than the number of images. The rule that limits a list to `maxImages` also exists twice, written differently. Please rework both readers so that a section is searched for once per use instead of once per value, and the limit is defined in one place. Results, order, `present` counts and refused extensions must stay as they are.

Both readers follow the same plan: find out which numbers the reply really holds, cut them to `maxImages`, then read the details for the numbers that remain. The plan is sound and I want to keep it. What I want to change is how the last two steps are carried out, because the details are fetched in an expensive way and the cut is written twice.

The expensive part is easiest to see in `imageEntry`. Its `key` lambda calls `reply.value(section, ...)` for every single key, so each of them names the section again and makes `IniDocument` find it again. `IniDocument` holds its sections in a `QList`, so finding one is probably a walk from the front. For a patient with many images, the reply has many `MMO` sections, and the later ones are reached by walking past all the earlier ones, once for `MMOID`, once more for `EXT`, and so on for each further key.

`exportedImages` has the same problem one level down. For each path it keeps, it calls `reply.value` on `MMOIDS` with a freshly built `MMOID` key. The section's entries are a `QList` of pairs as well, so each identifier probably costs a walk through the identifiers before it. Take a reply with `COUNT=1000` as the first key, followed by `MMOID1` to `MMOID1000` in order, a path for each of them, and a limit that lets them all through. `MMOID1` is then the second entry and `MMOID1000` the 1001st, which adds up to 501,500 key comparisons just to pair identifiers with paths.

The class promises that a reply cannot stall its caller, and the number walk and the limit already take care of that for an absurd `COUNT`. Quadratic pairing of an honest, long list works against the same promise, only more quietly. The work should follow the size of the reply as closely as the interface of `IniDocument` permits.

My approach is a small class in the anonymous namespace, `SectionTexts`, which takes the entries of one section from the reply through `entries` and keeps them in a `QHash` by key. Its `value` returns an `std::optional<QString>` just as `IniDocument::value` does, so `optionalText` and the other conversions can take its result without change. In `imageEntry` only the signature and the lambda have to move over to it, and the code that fills `VddsMmoInfo` from `key(...)` stays as it stands.

I considered walking the section's entries in `imageEntry` and assigning fields as the keys come by, which would avoid the hash. However, a refused extension is recorded together with `info.mmoid`, and nothing guarantees that `MMOID` precedes `EXT` in the section. The extension would have to be held back until the walk ends, and `exportedImages` would still need a lookup of its own. One keyed view serves both readers and leaves the order of the assignments alone.

Changing `IniDocument` itself to hold a hash would be another route, but it is a general class whose order of sections and keys is part of its contract, and other code probably relies on it. The awkwardness lies in how these two readers use it, so I keep the solution with them.

The exact matching of names must survive. `IniDocument` matches keys exactly, and `QHash<QString, QString>` does too, so a key that is not found today is not found afterwards either. A missing section has no entries, which gives an empty hash and therefore no value for any key, the same as `reply.value` gives. A key that is present with an empty text still yields an empty string and not an absent value. Since `setValue` replaces the value of an existing key, a section cannot hold the same key twice, so `insert` has nothing to overwrite.

The second matter is the limit. `imageEntries` sorts a `QList<int>`, removes repeats with `std::unique` and calls `resize`, while `exportedImages` erases the tail of a `std::map`. Both mean the same: record how many there were, keep the lowest numbers, and treat a negative limit as 0. Two spellings of one rule can drift apart, and a reader has to check each of them separately to see that they agree. I put the rule into one function template, `keepLowest`, which trims a container ordered by number and returns its size from before the trimming.

For that to work in both places, `imageEntries` collects its numbers in a `std::set<int>`. The set brings the order and the uniqueness that the sort and the `std::unique` call provide today, so names that differ only in letter case still count once. I make `keepLowest` a template because the exports need a map from number to path and the images need only the numbers, and the operations it uses are common to both containers.

An example shows that the outcome is the same. With sections `MMO9`, `MMO1`, `MMO5` and `MMO2`, a `count` of 10 and a `maxImages` of 3, the present code sorts to 1, 2, 5, 9, stores 4 in `list.present` and resizes to 1, 2, 5. With the set, the order is 1, 2, 5, 9 from the start, `keepLowest` returns 4 and erases 9, and the entries are built for 1, 2 and 5. With a `maxImages` of -1, both versions report 4 and list no image.

For the export reply with 1000 identifiers, `SectionTexts` makes one pass over the 1001 entries of `MMOIDS`, and then `COUNT` and each `MMOID` key take one hash lookup. For images the gain is smaller but still real: `entries` has to find each section once, so that search still depends on how many sections come before it, but it no longer repeats for every key. Removing this remainder would require `IniDocument` to hand out names and entries together, which I leave alone.

There is a price. The hash for `MMOIDS` covers every identifier in the section, including those beyond the limit or without a path. Its size follows the entries the reply actually contains and never the `COUNT` it claims, and the `QString` values are implicitly shared, so no text is duplicated. For a reply with a handful of images, building the hashes is slight extra work that nobody should notice.

Since the results must not change, tests should compare outcomes and not timing. Worth pinning down are sections out of number order with a limit below their number, a limit of 0 and a negative one, `MMOID` standing after a refused `EXT` so that the refusal still carries the identifier, and a path whose identifier is missing, which has to yield an empty `mmoid`. The fuzz target already runs both readers over arbitrary replies with a fixed maximum, and it keeps working because neither public signature changes. The comment at the top of the file describes the order of the steps, so it should also say where the limit and the detail lookups now live.

@@ -1,7 +1,9 @@
 /*
  * Turns the INI text of an imaging system's reply into typed image entries and exported paths.
  * Both list readers first collect the numbers really present, through numberAfter, then apply the
- * cap and only then read the details by number. The reply's count therefore serves only as an
+ * cap, through keepLowest, and only then read the details by number. The details come from a
+ * SectionTexts, so that a section is searched for once and not again for each of its keys. The
+ * work thus follows what the reply holds. The reply's count therefore serves only as an
  * upper limit and never as a loop bound or an allocation size. Values that do not parse become
  * absent or 0 instead of failing the reply.
  */
@@ -9,9 +11,13 @@
 
 #include "foundation/utils/plain_file_name.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -40,6 +46,35 @@
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+// The texts of one section, taken from the reply once and then looked up by key. IniDocument
+// keeps its sections and keys in lists, so asking it for every single value would search those
+// lists each time. A section that the reply does not have gives no value for any key.
+class SectionTexts
+{
+public:
+    SectionTexts(const IniDocument &reply, const QString &section)
+    {
+        const IniDocument::Entries entries = reply.entries(section);
+        m_texts.reserve(entries.size());
+        // A section holds each key only once, so insert never replaces a text here.
+        for (const auto &[key, text] : entries)
+            m_texts.insert(key, text);
+    }
+
+    // Keys are matched exactly, as IniDocument::value does. A key with an empty text gives an
+    // empty string, and only a missing key gives no value.
+    std::optional<QString> value(const QString &key) const
+    {
+        const auto found = m_texts.constFind(key);
+        if (found == m_texts.constEnd())
+            return std::nullopt;
+        return *found;
+    }
+
+private:
+    QHash<QString, QString> m_texts;
+};
+
 // The n of a name `prefix` + n with 1 <= n <= count, written without sign or leading zeros.
 std::optional<int> numberAfter(const QString &name, const QString &prefix, int count)
 {
@@ -56,10 +91,21 @@
     return std::nullopt;
 }
 
-VddsMmoInfo imageEntry(const IniDocument &reply, int index, QList<VddsReply::RefusedExtension> &refused)
+// Applies the cap of both list readers: keeps the `maxImages` lowest numbers of a std::set or
+// std::map ordered by number, and returns how many it held before. A negative limit counts as 0.
+template <typename Numbered>
+qsizetype keepLowest(Numbered &numbered, int maxImages)
 {
-    const QString section = QStringLiteral("MMO") + QString::number(index);
-    const auto key = [&reply, &section](const char *name) { return reply.value(section, QLatin1String(name)); };
+    const qsizetype present = static_cast<qsizetype>(numbered.size());
+    const int limit = std::max(0, maxImages);
+    if (present > limit)
+        numbered.erase(std::next(numbered.begin(), limit), numbered.end());
+    return present;
+}
+
+VddsMmoInfo imageEntry(const SectionTexts &section, QList<VddsReply::RefusedExtension> &refused)
+{
+    const auto key = [&section](const char *name) { return section.value(QLatin1String(name)); };
     VddsMmoInfo info;
     info.mmoid = optionalText(key("MMOID"));
     if (const std::optional<QString> ext = key("EXT")) {
@@ -91,31 +137,29 @@
 VddsReply::ImageList VddsReply::imageEntries(const IniDocument &reply, int count, int maxImages)
 {
     const QString prefix = QStringLiteral("MMO");
-    QList<int> present;
+    // Names that differ only in letter case give the same number, which the set holds once. It
+    // also supplies the number order needed for the cap.
+    std::set<int> present;
     for (const QString &name : reply.sectionNames()) {
         if (const std::optional<int> index = numberAfter(name, prefix, count))
-            present.append(*index);
+            present.insert(*index);
     }
-    std::sort(present.begin(), present.end());
-    // Names that differ only in letter case give the same number, so repeats are removed; unique
-    // needs the sorted order for that.
-    present.erase(std::unique(present.begin(), present.end()), present.end());
 
     ImageList list;
-    list.present = present.size();
-    // With 1, 2, 5 and 9 present and maxImages 3, entry 9 is dropped and list.present stays 4. A
-    // negative limit counts as 0.
-    if (present.size() > maxImages)
-        present.resize(std::max(0, maxImages));
-    for (const int index : present)
-        list.listed.mmos.append(imageEntry(reply, index, list.refusedExtensions));
+    // With 1, 2, 5 and 9 present and maxImages 3, entry 9 is dropped and list.present is 4.
+    list.present = keepLowest(present, maxImages);
+    for (const int index : present) {
+        const SectionTexts section(reply, prefix + QString::number(index));
+        list.listed.mmos.append(imageEntry(section, list.refusedExtensions));
+    }
     return list;
 }
 
 VddsReply::ExportList VddsReply::exportedImages(const IniDocument &reply, bool windowsPaths, int maxImages)
 {
     const QString idPrefix = QStringLiteral("MMOID");
-    const int count = wholeNumberOrZero(reply.value(QStringLiteral("MMOIDS"), QStringLiteral("COUNT")));
+    const SectionTexts ids(reply, QStringLiteral("MMOIDS"));
+    const int count = wholeNumberOrZero(ids.value(QStringLiteral("COUNT")));
     std::map<int, QString> pathsByIndex;
     for (const auto &[key, path] : reply.entries(QStringLiteral("MMOPATH"))) {
         if (path.isEmpty())
@@ -127,11 +171,9 @@
     }
 
     ExportList list;
-    list.present = static_cast<qsizetype>(pathsByIndex.size());
-    if (pathsByIndex.size() > static_cast<size_t>(std::max(0, maxImages)))
-        pathsByIndex.erase(std::next(pathsByIndex.begin(), std::max(0, maxImages)), pathsByIndex.end());
+    list.present = keepLowest(pathsByIndex, maxImages);
     for (const auto &[index, path] : pathsByIndex) {
-        const QString mmoid = optionalText(reply.value(QStringLiteral("MMOIDS"), idPrefix + QString::number(index)));
+        const QString mmoid = optionalText(ids.value(idPrefix + QString::number(index)));
         // The path is copied before replacing because replace changes its string in place and the
         // map's value is const here.
         list.exported.images.append(
